When the log file cannot be opened or written, for example because its folder is missing, permission is refused or the disk is full, the log lines meant for it vanish and nothing tells the operator. Only a path that is already not a regular file during logger setup is reported today. Please have the log report such a loss on standard error, as an error line in the usual log format that names the file and the reason. It should appear once when lines start being lost, not for every lost line, and again only if lines are lost after the file has worked in between.

LogFileChannel drops a line silently on every failure path. If `openFile` gets a negative descriptor from `::open`, it returns false and `log` simply returns. If `WriteAll` returns an errno value, `log` compares it with 0, cuts the file back with `ftruncate`, closes it and discards the value. The two `fstat` checks in `log` end in a bare `closeFile()`. Dropping the line is reasonable, because a log must not take its writer down. The trouble is that the reason is known at each of those points and nobody hears it.

SetupLogger already treats one related case better: when `refusal` is not empty, it builds an error message, formats it with `FormatLogLine` and hands it to `WriteConsoleLine`. That covers only what is found at setup. The application sets its logger up with the console on and a file path from its settings, so a mistyped folder leaves an operator with console output and no hint that the file is missing. With the console off, as the test fixtures run it, there is no output at all.

I want one place in the channel that handles a lost line: it closes the descriptor and, if this is the first loss of a run, writes the error line. I call it `lose` and give it the errno value, with 0 meaning that something other than a regular file stands at the path. A `losing_` flag remembers that the loss has been reported, and a successful `WriteAll` clears it. The text comes from `std::generic_category().message`, because `strerror` may use a shared buffer and several threads can be logging.

Checking inside SetupLogger whether the file opens would be simpler, but it would miss a disk that fills up later or a folder that is removed while the agent runs. It would also mean opening the file before there is a line for it. Sending the report through the root logger is worse: the channel is called while a message is being delivered, holding its own `mutex_`, and the report would come back to the same failing channel. Writing straight to standard error avoids both problems, and moving the formatting from SetupLogger into a small shared function keeps the two reports in the same form.

Take the path `/no/such/x.log` and three lines logged in a row. At present `::open` fails with `ENOENT` three times, `openFile` returns false three times, and nothing is shown. With the change, the first attempt writes one `[Error]` line with the text `<Application> Log file /no/such/x.log: No such file or directory; lines are lost until it can be written`. The second and third attempts find `losing_` set and stay quiet. The open is still tried for each line, so logging starts as soon as the folder exists.

For a full disk, take a file of 4096 bytes and the formatted line `abc`, which is 4 bytes with its line end. If `WriteAll` returns `ENOSPC`, the file is cut back to 4096 bytes and closed, as now, but the error line then gives the system's text for `ENOSPC`. I have to keep the return value in a variable before calling `ftruncate`, since that call can change `errno`. Similarly, `lose` receives `errno` as an argument, so it is read before `closeFile` runs.

One consequence is worth accepting. On a nearly full disk a short line may fit after a long one failed, which clears the flag, so the next long line is reported again. Each repeated report still follows a real loss after a real success, and there can never be more reports than lost lines. With an asynchronous channel the report is probably written from that channel's thread, a little after the line was logged.

A test should log several lines to a path in a missing folder and expect exactly one error line on standard error, then create the folder, log again and find that line in the file. Removing the file and its folder alone would not cause a new loss, because the descriptor stays open, so a second report needs a write failure, such as one from a file-size limit. The report for a path refused at setup must keep its present wording.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include <Poco/AsyncChannel.h>
@@ -162,22 +163,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd_ < 0 && !openFile()) return;
         struct stat status {};
-        if (::fstat(fd_, &status) != 0) return closeFile();
+        if (::fstat(fd_, &status) != 0) return lose(errno);
         if (status.st_size >= kRotationBytes) {
             closeFile();
             rotate();
-            if (!openFile() || ::fstat(fd_, &status) != 0) return closeFile();
+            if (!openFile()) return;
+            if (::fstat(fd_, &status) != 0) return lose(errno);
         }
         std::string line;
         line.reserve(message.getText().size() + 1);
         line.append(message.getText()).push_back('\n');
-        if (lx::wholefile::detail::WriteAll(fd_, line.data(), line.size()) != 0) {
+        const int error = lx::wholefile::detail::WriteAll(fd_, line.data(), line.size());
+        if (error != 0) {
             // Cut back to the length before the line, so that the next line starts a line of its
             // own (should even the cut fail, the piece stays).
             const int cut = ::ftruncate(fd_, status.st_size);
             static_cast<void>(cut);
-            closeFile();
-        }
+            return lose(error);
+        }
+        losing_ = false;
     }
 
     void close() override {
@@ -192,12 +196,19 @@
     static constexpr off_t kRotationBytes = 10 * 1024 * 1024;
     static constexpr int kArchives = 5;
 
+    // A line is lost: closes the file and says so on standard error, once until a line has reached
+    // the file again. The error is an errno value, or 0 when no regular file stands at the path.
+    void lose(int error);
     bool openFile() {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            lose(errno);
+            return false;
+        }
         struct stat status {};
-        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-            closeFile();
+        const int error = ::fstat(fd_, &status) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISREG(status.st_mode)) {
+            lose(error);
             return false;
         }
         GrantEveryoneAccess(path_);
@@ -226,6 +237,7 @@
     const std::string path_;
     std::mutex mutex_;
     int fd_ = -1;
+    bool losing_ = false;  // the last line was lost, and standard error has been told
 };
 
 // The line format of the log through FormatLogLine.
@@ -243,6 +255,22 @@
     line.append(text).push_back('\n');
     std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::clog.flush();
+}
+
+// Trouble with the log itself, said on standard error in the form of a log line.
+void WriteErrorLine(const std::string& text) {
+    const Poco::Message message("", "<Application> " + text, Poco::Message::PRIO_ERROR);
+    std::string line;
+    FormatLogLine(message, line);
+    WriteConsoleLine(line);
+}
+
+void LogFileChannel::lose(int error) {
+    closeFile();
+    if (losing_) return;
+    losing_ = true;
+    const std::string reason = error == 0 ? "not a regular file" : std::generic_category().message(error);
+    WriteErrorLine("Log file " + path_ + ": " + reason + "; lines are lost until it can be written");
 }
 
 // The console: every line through WriteConsoleLine.
@@ -328,10 +356,7 @@
     if (!refusal.empty()) {
         // Said on standard error, in the form of a log line, whether or not the console is logged to.
         const std::string where = console ? "; the log goes to the console only" : "; no log is written";
-        Poco::Message message("", "<Application> " + refusal + where, Poco::Message::PRIO_ERROR);
-        std::string line;
-        FormatLogLine(message, line);
-        WriteConsoleLine(line);
+        WriteErrorLine(refusal + where);
     }
 }
 
